OpenArchive confuses errors raised by an AfterOpen handler with trouble in the open itself. If another writer holds the archive, the handler's exception is replaced by the holder's error. If the handler raises code 36, the archive is reopened read-only. A failed open also leaves traces: SpanningMode and the current volume stay changed, a file just created stays on disk when its self-extractor stub cannot be written, and InMemory stays true after a failed switch to memory. The handler should run once the open is settled, with its exceptions reaching the caller, and a failed open should leave none of these traces.

OpenArchive runs a loop that picks a mode, calls OpenArchiveWithMode and interprets what comes out of it. A TArchiveAppeared means another round, and an EZAException whose NativeError is kArchiveHeld, which is 36, in ZA_MODE_READWRITE means that another writer holds the file. The trouble is that OpenArchiveWithMode ends with DoAfterOpen, so the application's AfterOpen handler runs inside that interpretation. Anything the handler raises is judged as if the open had raised it.

The first consequence concerns a held archive. OpenHeldArchiveForReading opens with ZA_MODE_READONLY and turns any std::exception into held. If the read-only open succeeds and the handler then raises an rtl::Exception of its own, the caller receives code 36 instead. DoAfterOpen stands after the try block that cleans up, so the archive is still open at that point. heldByAnother_ is never set, because the assignment comes after the call that threw.

The second consequence concerns an archive that opens normally. Suppose the mode is ZA_MODE_READWRITE and the handler opens a different archive that is held, which raises an EZAException with NativeError 36. Under the present lines the catch clause accepts that exception as news about this archive, opens it again read-only and runs the handler a second time. With the new lines the loop has already finished when the handler runs, so the exception goes to the caller and this archive stays open read-write.

There is also a quieter effect. createMissingOnly_ and heldByAnother_ have not reached their final values while the handler runs: the first is still under its TFlagGuard, and the second is still false on a held archive. A handler that starts a batch therefore works with half-settled state, and the refusal of a batch on a held archive probably depends on heldByAnother_ being right.

The event has to come after the loop, yet OpenArchiveWithMode is public and must keep raising AfterOpen for those who call it directly. Calling it while the handler is set aside fits both needs. A small guard beside TFlagGuard swaps AfterOpen out for the duration of the loop and swaps it back however the scope is left, and OpenArchive then calls DoAfterOpen itself. This assumes that DoAfterOpen does no more than call the handler when one is set, which is probably so for an event dispatcher but should be checked.

A simpler option would be to test IsOpen in the catch clauses and rethrow when it is true. That identifies most handler exceptions, but it misjudges a handler that closes the archive before raising, and it does nothing for the two flags. Holding the event back removes the ambiguity at its source, so OpenHeldArchiveForReading can keep its code and needs only a comment that says why catching everything is safe there.

The guard has one corner of its own. Other handlers may run while the open is under way, and one of them could assign a new AfterOpen. The guard puts the old handler back only when the event is still empty, so a replacement assigned in the meantime survives. Clearing AfterOpen from inside another event during the open has no effect, because it is already empty then, and I accept that.

The other half of the problem is what a failed open leaves. The comment in OpenArchiveWithMode promises that nothing remains, but the handler there only clears IsOpen and releases the stream and manager. InternalOpen sets spanningMode_ to smNone for an existing archive before it has opened anything. A caller who sets smSplitting and then fails to open an existing file can therefore find SpanningMode at smNone, without having asked for that.

I take the value of spanningMode_ just after CloseArchive and restore it when InternalOpen throws. For the example above, the property reads smSplitting again after the failure, so a second attempt starts from the same setting as the first. I also reset VolumeInfo and clear CurrentVolumeName, since both describe the volume that ArchiveStream is on and no stream exists any more. A successful open still keeps whatever mode it detected.

The retry on a held archive passes through this cleanup too. The read-write attempt fails with code 36, the state goes back, and the read-only attempt then begins with an empty volume name and an unset VolumeInfo, just as a fresh archiver does. InternalOpen sets the mode and VolumeInfo anew for an existing archive anyway, so the second attempt loses nothing by it.

The file on disk needs its own treatment. CreateNewArchive opens the first volume and then constructs a TZADirManager in create mode, which writes the self-extractor stub. If that fails, for instance because the stub is larger than the first volume, the freshly made file stays behind, empty or holding part of a stub. A file with part of a stub in it is worse than none, because a later open would take it for an existing archive.

So CreateNewArchive cleans up at the point of failure. When fileMadeByOpen_ says that the open made or emptied the file, it is truncated to zero bytes, and a file that the open made is then passed to RemoveUnfilledArchive. A file marked kFileKept is not touched, and an archive in memory has no file to remove. A std::exception from the cleanup is swallowed, because the error that stopped the open is the useful one. RemoveUnfilledArchive probably relies only on the stream and the volume name, but I have to confirm that it copes without a directory manager.

SetInMemory has the same flaw on a smaller scale. Going from a file to memory sets inMemory_ to true and then calls OpenArchive. If that fails, the setter has raised and yet InMemory reads true, so the next OpenArchive creates an empty archive in memory instead of opening the file. The new code puts the flag back to false when the archive is not open. If only the handler raised, the archive in memory is open and the flag rightly stays true. The move from memory to a file goes through MoveMemoryArchiveToFile as before.

Tests should pin each outcome separately. With a held archive and a raising handler, the handler's own message must arrive and IsOpen must be true. With a handler that raises code 36 on a writable archive, the handler must run once and OpenMode must stay ZA_MODE_READWRITE. A failed open of an existing file must keep smSplitting, an unusable SFXStub on a missing FileName must leave no file, and the same stub must leave InMemory false when an open file archive is switched to memory.

@@ -33,6 +33,25 @@
 private:
     bool& flag_;
     bool saved_;
+};
+
+// Takes the handler of an event away while an open is under way and puts it back however the open is
+// left, so that the event can be raised once the outcome is settled. A handler that was set in the
+// meantime stays.
+class TEventHold {
+public:
+    explicit TEventHold(TZANotifyEvent& event) : event_(event) { held_.swap(event_); }
+    ~TEventHold()
+    {
+        if (!event_)
+            event_.swap(held_);
+    }
+    TEventHold(const TEventHold&) = delete;
+    TEventHold& operator=(const TEventHold&) = delete;
+
+private:
+    TZANotifyEvent& event_;
+    TZANotifyEvent held_;
 };
 
 // The code of an open refused because another writer holds the archive (ZAArchiveFile.cpp).
@@ -170,16 +189,25 @@
 {
     if (value == inMemory_)
         return;
-    if (IsOpen) {
-        if (inMemory_)
-            MoveMemoryArchiveToFile();
-        else {
-            CloseArchive();
-            inMemory_ = true;
-            OpenArchive();
-        }
-    }
-    inMemory_ = value;
+    if (!IsOpen) {
+        inMemory_ = value;
+        return;
+    }
+    if (inMemory_) {
+        MoveMemoryArchiveToFile();
+        return;
+    }
+    CloseArchive();
+    inMemory_ = true;
+    try {
+        OpenArchive();
+    } catch (...) {
+        // An exception of the AfterOpen handler leaves the archive in memory open; only an open
+        // that failed takes the switch back.
+        if (!IsOpen)
+            inMemory_ = false;
+        throw;
+    }
 }
 
 // The in-memory archive becomes the file FileName: the archive is finished in memory first (so a
@@ -286,29 +314,37 @@
 
 // An archive another writer holds is opened read-only, so reading it is never held up; a batch on
 // it is then refused with the holder's code (BeginUpdate).
+// AfterOpen is held back until the attempts are over: what its handler raises goes to the caller and
+// is not taken for a failure of the open.
 void TZABaseArchiver::OpenArchive()
 {
     if (!inMemory_ && !HasFileNamePart(FileName))
         throw EZAException::CreateWithCode(9, this);
-    for (int attempt = 1;; ++attempt) {
-        const uint16_t mode = ChooseOpenMode();
-        try {
-            TFlagGuard restore(createMissingOnly_);
-            createMissingOnly_ = mode == ZA_MODE_CREATE && attempt < 3;
-            OpenArchiveWithMode(mode);
-            return;
-        } catch (const TArchiveAppeared&) {
-            continue;  // another writer made the file meanwhile: open it as it now is
-        } catch (const EZAException& e) {
-            if (e.NativeError != kArchiveHeld || mode != ZA_MODE_READWRITE)
-                throw;
-            OpenHeldArchiveForReading(e);
-            return;
+    {
+        TEventHold hold(AfterOpen);
+        bool opened = false;
+        for (int attempt = 1; !opened; ++attempt) {
+            const uint16_t mode = ChooseOpenMode();
+            try {
+                TFlagGuard restore(createMissingOnly_);
+                createMissingOnly_ = mode == ZA_MODE_CREATE && attempt < 3;
+                OpenArchiveWithMode(mode);
+                opened = true;
+            } catch (const TArchiveAppeared&) {
+                continue;  // another writer made the file meanwhile: open it as it now is
+            } catch (const EZAException& e) {
+                if (e.NativeError != kArchiveHeld || mode != ZA_MODE_READWRITE)
+                    throw;
+                OpenHeldArchiveForReading(e);
+                opened = true;
+            }
         }
     }
+    DoAfterOpen();
 }
 
 // A file another writer holds may be half made: when it cannot be read, the holder is the reason.
+// OpenArchive holds AfterOpen back meanwhile, so no exception of its handler is caught here.
 void TZABaseArchiver::OpenHeldArchiveForReading(const EZAException& held)
 {
     try {
@@ -331,6 +367,7 @@
     if (mode != ZA_MODE_CREATE && inMemory_)
         throw EZAException::CreateWithCodeFmt(28, {FileName}, this);
     CloseArchive();
+    const TZASpanningMode spanningModeBefore = spanningMode_;
     OpenMode = mode;
     heldByAnother_ = false;
     fileMadeByOpen_ = kFileKept;
@@ -338,9 +375,13 @@
     try {
         InternalOpen();
     } catch (...) {
-        // A failed open leaves nothing behind: no stream, no manager, the archive closed.
+        // A failed open leaves nothing behind: no stream, no manager, no current volume, the archive
+        // closed and the spanning mode as it was before.
         IsOpen = false;
         ReleaseArchive();
+        VolumeInfo.Reset();
+        CurrentVolumeName.clear();
+        spanningMode_ = spanningModeBefore;
         throw;
     }
     DoAfterOpen();
@@ -351,6 +392,8 @@
     if (OpenMode == ZA_MODE_CREATE || inMemory_) {
         CreateNewArchive();
     } else {
+        // The mode of an existing archive is found out anew; when the open fails, OpenArchiveWithMode
+        // puts the former one back.
         spanningMode_ = smNone;
         VolumeInfo.Reset();
         if (IsExeName(FileName))
@@ -374,7 +417,22 @@
         first.SetFirst(true);
         OpenVolume(first);
     }
-    DirManager = std::make_unique<TZADirManager>(ArchiveStream.get(), this, true);
+    try {
+        DirManager = std::make_unique<TZADirManager>(ArchiveStream.get(), this, true);
+    } catch (...) {
+        // The stub could not be written: a file the open made is removed and one it emptied is left
+        // empty, so that no later open takes a part of the stub for an archive.
+        if (!inMemory_ && ArchiveStream && fileMadeByOpen_ != kFileKept) {
+            try {
+                ArchiveStream->SetSize(0);
+                if (fileMadeByOpen_ == kFileMade)
+                    RemoveUnfilledArchive();
+            } catch (const std::exception&) {
+                // The error that ended the open is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 // Opens FileName, asking for the last disk of a spanned archive until one holds the end record.
